DesktopMailClient promises two things about timing that the tests leave open. An xdg-email that ends with an error some time into the wait, rather than at once, must be a failed hand-off, reported with the Danish text for its exit code and without sitting out the rest of the wait. A client that is still open when the wait is over must be left running until it ends by itself, because the user is still writing in it. Please have the tests pin down both. The present checks should keep their meaning.

MailClient.h describes DesktopMailClient as running xdg-email detached, so that the client stays open while the user writes. It also says that an error within failureWaitMs is a failed hand-off, and that once xdg-email has run that long the client has the mail. The check with install(4, 1200) and DesktopMailClient(300) covers only the return value for the second half of that: compose() returns true. It says nothing about what becomes of the stand-in afterwards. An implementation that killed its child process at the end of the wait, or when the temporary DesktopMailClient is destroyed, would still return true there, and the user would lose the window they are writing in.

The other gap is an error in the middle of the wait. The stand-in already takes afterMs, so such an error is easy to produce, but no test uses afterMs with a value that falls inside the wait. An implementation that looks at the process once shortly after starting it, and then assumes that all is well, would go unnoticed.

To see whether the stand-in reaches its own end, I need a trace that it leaves itself. The script can create an empty file as its last act before exit, in the folder that StandInProgram already owns. I prefer this to looking for the process by its id, because compose() does not return one, and searching the process table would depend on the platform. The file is also specific: a script that is killed during its sleep never creates it, so the file's presence proves that the sleep ran out undisturbed.

Since install() may be called more than once in a test, and the folder stays the same for the life of the fixture, a file left by an earlier stand-in would make a later check pass for the wrong reason. install() therefore removes the file before it writes the script. That is safe as long as the earlier stand-in has ended by then, which a test that installs again has to ensure. The fixture comment also needs mending, because it says that the stand-in ends at once although afterMs can delay it.

Waiting for a file is something that arguments() does already, with a QElapsedTimer and a 20 ms sleep in a loop. Rather than write the same loop a second time, I move it into a small function, appears(), that both fixtures can use. For arguments() the outcome stays the same: a record that exists is opened and read, and one that does not turn up within waitMs gives std::nullopt, as does a file that cannot be opened.

For the late ending, take install(4, 1200) with a wait of 300 ms. Today the test sees true and finishes while the script is still sleeping. With the new check it goes on to wait up to 5000 ms for the file, which should turn up roughly 900 ms after compose() returns. I do not also assert that the file is absent right after compose(). A true result for exit code 4 already means that compose() returned without having seen the end, and the extra check would only add a race on a busy machine.

For the error during the wait, take install(4, 300) with a wait of 5000 ms. The script sleeps 0.3 s, creates the file and exits with 4, so compose() has to return false with the text that mailClientFailureText(4) gives. I compare with that function because its exact wording for 4 is already checked right beside the late ending. The file must exist at that point, which shows that the failure comes from the script's own exit. The elapsed time must be below 4000 ms, which separates reporting the end promptly from sitting out all 5000 ms.

The wait of 5000 ms is deliberately long. With the default of 1500 ms, a slow start of the shell on a loaded machine could push the 300 ms error past the limit and turn a correct false into true. The long wait costs nothing in the normal case, because the test is over soon after the script ends. The late-ending test does become about a second longer, which I accept, since the file turns up only once the script's sleep has run out.

@@ -13,6 +13,16 @@
 using namespace vardolin::test;
 
 namespace {
+
+// Whether the file `path` is there, or comes to be there within `waitMs`.
+bool appears(const QString& path, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path) && clock.elapsed() < waitMs)
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
 
 // A stand-in "xdg-email" first on PATH: it writes its arguments, each ended
 // by a NUL byte, to a file and then stays open as a mail client does while
@@ -33,12 +43,8 @@
     // started within `waitMs`.
     std::optional<QStringList> arguments(int waitMs = 5000) const
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFile::exists(record) && clock.elapsed() < waitMs)
-            QThread::msleep(20);
         QFile file(record);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!appears(record, waitMs) || !file.open(QIODevice::ReadOnly))
             return std::nullopt;
         QStringList result;
         for (const QByteArray& argument : file.readAll().split('\0'))
@@ -94,8 +100,9 @@
     EXPECT_FALSE(arguments(300));
 }
 
-// A stand-in "xdg-email" first on PATH that ends at once with `exit`, as
-// xdg-email does when no mail client is set up (3).
+// A stand-in "xdg-email" first on PATH that ends with `exitCode`: at once, as
+// xdg-email does when no mail client is set up (3), or after `afterMs`. Just
+// before it ends by itself it creates the file endMark().
 class EndingXdgEmail : public ::testing::Test {
 protected:
     void install(int exitCode, int afterMs = 0)
@@ -103,8 +110,15 @@
         QByteArray body = "echo 'xdg-email: no method available for opening mailto:' >&2\n";
         if (afterMs > 0)
             body += "sleep " + QByteArray::number(afterMs / 1000.0) + "\n";
+        body += ": > \"" + QFile::encodeName(endMark()) + "\"\n";
         body += "exit " + QByteArray::number(exitCode) + "\n";
+        QFile::remove(endMark()); // of a stand-in installed before
         ASSERT_TRUE(xdgEmail.install(QStringLiteral("xdg-email"), body));
+    }
+
+    QString endMark() const
+    {
+        return QDir(xdgEmail.folder()).filePath(QStringLiteral("ended"));
     }
 
     StandInProgram xdgEmail;
@@ -137,8 +151,25 @@
     // An error after the wait is the client's own business (the user closed it).
     install(4, 1200);
     EXPECT_TRUE(DesktopMailClient(300).compose(draft, &errorText));
+    // The client outlives the wait and the DesktopMailClient: it ends by itself.
+    EXPECT_TRUE(appears(endMark(), 5000));
     EXPECT_EQ(mailClientFailureText(4),
               QStringLiteral("Mailprogrammet kunne ikke åbne e-mailen (xdg-email svarede 4)."));
 }
 
+TEST_F(EndingXdgEmail, AnErrorDuringTheWaitIsAFailedHandOff)
+{
+    install(4, 300);
+    MailDraft draft;
+    draft.to = {QStringLiteral("kunde@example.dk")};
+    QString errorText;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(DesktopMailClient(5000).compose(draft, &errorText));
+    // Told when xdg-email has ended, not after the rest of the wait.
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_TRUE(QFile::exists(endMark()));
+    EXPECT_EQ(errorText, mailClientFailureText(4));
+}
+
 } // namespace
